The memo's hint does not adapt to the width of the control. Each hint line is painted on a single row, so in a narrow memo the end of a long line runs past the right edge and the user cannot read it.

Long hint lines should wrap under the same wrap settings as the memo's own text, with the following hint lines moving down to make room. A memo that has wrapping turned off should keep each hint line on one row. Hints that already fit the width must look exactly as they do now.

The hint painting in `ThtMemo::paintEvent` treats each entry of `FTextHint` as exactly one row. It calls `P.drawText` at x = 1 with the baseline at `H * I + 1 + ascent`, and the width of the viewport plays no part in it. The `drawText` overload that takes a point does not wrap, so whatever extends past the right edge of the viewport is simply clipped. The hint is there to tell the user what to type, and its end is often the useful part, so losing it without any sign is a real gap.

The vertical position is tied to the index `I`, so wrapping needs more than a different draw call. Once one entry can take several rows, the entry after it has to start below the last of them. I therefore replace the index arithmetic with a running `Y` that starts at 1 and grows by `H` for each painted row. For a hint in which every entry takes one row, this gives the same baselines as today.

The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It would space the rows by the font's own line spacing, whereas this code uses the height of the bounding rectangle of "MLZ", so wrapped rows and separate entries would sit at different distances. It would also need the returned bounding rectangle to place the next entry, and its flags would have to be translated from the editor's wrap mode. `QTextLayout` takes a `QTextOption::WrapMode` directly and tells me where each row starts and how long it is. I can then keep the existing row height and draw each row with the existing call. It also finds the break positions itself, which is safer than cutting the string by character count.

The wrap mode comes from the editor. If `lineWrapMode()` is `QPlainTextEdit::NoWrap`, the hint stays on one row per entry, because the typed text would not wrap there either. Otherwise I pass on `wordWrapMode()`, so a memo that may break inside a long word does the same with its hint. The splitting goes into a local helper, `HintRows`, since it needs only the text, the font, the mode and the width, and the class declaration can stay as it is.

Take a viewport 200 pixels wide and an entry whose advance is 350. Today it is drawn once from x = 1, so about 151 pixels of it lie beyond the edge. With the new code the available width is 199, so in a wrapping mode that can find a break the entry becomes two or more rows. If `H` is 12 and the entry takes two rows, they start at 1 and 13, and the next entry starts at 25 instead of 13. An entry with an advance of 80 is returned whole and drawn at the same point as before.

The available width is the viewport width minus one, because the text starts at x = 1. Subtracting more for a right margin would look slightly nicer, but it would wrap some entries that fit today. An empty entry has an advance of 0, so it comes back as one empty row and still works as a blank line. A width of zero or less skips the layout altogether and returns the entry whole.

Wrapping in a very narrow memo can produce many rows, most of them below the visible area. The loop therefore returns as soon as `Y` reaches the viewport height. A hint that is too tall is still cut off at the bottom, as it is today. The width is read on each paint, so a resized memo should wrap its hint afresh, since Qt probably repaints the whole viewport on a resize.

A test should render an empty, unfocused memo with one long entry of several words and check that pixels appear below the first row when wrapping is on, and that none appear there under `NoWrap`. A second case should use a long entry followed by a short one and check that the short one moves down. A third should confirm that a short hint of two entries keeps its rows `H` apart, starting at 1.

@@ -3,7 +3,8 @@
  * form controls. The free functions keep no state between calls and work only on the painter,
  * images or data handed in. The memo applies its length limit from two sides, on textChanged and
  * when the limit itself is changed, and paints its hint over the editor after the normal painting
- * is done.
+ * is done. Hint lines too long for the viewport are wrapped under the wrap settings of the memo's
+ * own text.
  */
 #include "html/image/draw_helpers.h"
 
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 void RaiseOutOfResources()
 {
@@ -92,6 +95,30 @@
     QLineEdit::keyPressEvent(Event);
 }
 
+namespace {
+
+// Splits one line of the hint into rows for the given width. A line that fits, and any line under
+// NoWrap, comes back whole.
+QStringList HintRows(const QString& Text, const QFont& Font, QTextOption::WrapMode Mode, int Width)
+{
+    if (Mode == QTextOption::NoWrap || Width <= 0 || QFontMetrics(Font).horizontalAdvance(Text) <= Width)
+        return QStringList(Text);
+    QTextOption Option;
+    Option.setWrapMode(Mode);
+    QTextLayout Layout(Text, Font);
+    Layout.setTextOption(Option);
+    QStringList Rows;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Width);
+        Rows.append(Text.mid(Line.textStart(), Line.textLength()));
+    }
+    Layout.endLayout();
+    return Rows;
+}
+
+} // namespace
+
 ThtMemo::ThtMemo(QWidget* AOwner) : QPlainTextEdit(AOwner)
 {
     connect(this, &QPlainTextEdit::textChanged, this, &ThtMemo::EnforceMaxLength);
@@ -128,7 +155,19 @@
     QPainter P(viewport());
     P.setFont(font());
     P.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    const int H = QFontMetrics(font()).boundingRect(QStringLiteral("MLZ")).height();
-    for (int I = 0; I < FTextHint.size(); ++I)
-        P.drawText(1, H * I + 1 + QFontMetrics(font()).ascent(), FTextHint[I]);
+    const QFontMetrics Metrics(font());
+    const int H = Metrics.boundingRect(QStringLiteral("MLZ")).height();
+    const QTextOption::WrapMode Mode =
+        lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap : wordWrapMode();
+    int Y = 1;
+    for (int I = 0; I < FTextHint.size(); ++I) {
+        // The rows start at X = 1, which leaves one pixel less than the viewport.
+        const QStringList Rows = HintRows(FTextHint[I], font(), Mode, viewport()->width() - 1);
+        for (const QString& Row : Rows) {
+            if (Y >= viewport()->height())
+                return;
+            P.drawText(1, Y + Metrics.ascent(), Row);
+            Y += H;
+        }
+    }
 }
